The error queue tests only ever make requests fail at element E, so no other element's error queue holds an entry. They would therefore miss an operation on one element that took another's entries, a request from a later hop going back to the wrong element, or a listing for all elements that left some out. Please cover failures at F, the second hop of CHAIN: resubmitting there, listing every element at once, and resubmit and purge staying with the element they name. The refusal cases should also notice anything that moves to F.

The fixture can make a request fail in one place only. Its helper takes the request with `getRequest(e_, got)`, reports it with `qlxReportError(e_, ...)` and commits on `e_`. `SetUp` connects one client and one element, and the members are just `client_` and `e_`. As far as these lines go, the error queue of E is therefore the only one that ever holds an entry.

That matters because the operations under test are selected by element. `listErrorEntries`, `resubmitErrors` and `purgeErrors` all take an element name, and for the listing an empty name stands for every element. With entries at E alone, an implementation that ignored the element and worked on all error entries would give the same counts for operations on E as a correct one. The listing for all elements could not be told apart from the listing for E either.

The loop over refused operations has a related blind spot. After each case it checks that `entries()` still has 2 rows and that `element:E` has depth 0. It does not look at F, although a case aimed at F could do its damage there. Suppose a refused operation returned -1 with the right text but left one message on `element:F`. The present checks see 2 entries and depth 0 at E, and they pass. With a check on `queue("element:F").depth` the same state gives 1 where 0 is expected, and the case fails. I also compare `entries("").size()` with 2, so that an entry turning up on another error queue is noticed.

To get a request to fail at F, I use the service CHAIN of the test directory, whose hops are E, then F, then the return to the client. The new helper `failAtF` sends the body to CHAIN, lets E take it, forward it and commit, and then lets F take it and report it. This is the route a real request would follow, so the theme that F reports should stand at F. Writing a row straight onto `error:F` would be shorter, but the test would then have to invent a theme, and a resubmission depends on exactly that.

Reporting is the same work for both elements: the options, the exception with its codes, the call and the commit. I move that part into `reportFailure`, which takes the handle and the received message. The E helper calls it with `e_` and passes its `withTheme` flag on, so its existing callers get the same report as before. Copying the block into a second helper would leave two places to keep in step. Turning the E helper into one with a service and an element as parameters would not help much either, because reaching F needs an extra forwarding step and not just another name.

The second element connection is opened in `SetUp` beside the first and kept in `f_`. I considered opening it inside `failAtF`, but a test also needs the handle afterwards to take the resubmitted request, and a second call would connect F again. The base fixture terminates every handle it hands out, so nothing has to be added for cleaning up.

The first new test follows a request that failed at the second hop. After `failAtF("order 2")`, F's error queue has one entry and E's has none. Resubmitting everything at F must return 1, leave `element:E` at depth 0 and put `element:F` at depth 1. F then takes the request, sees that a hop still follows, forwards it and commits, and C1 receives "order 2". If the request went back to the start of the workflow instead, both depth checks would fail. If the workflow position were lost, either the `follows()` check or the response would show it.

The second test pins the listing with an empty name. With "at E" failed first and "at F" second, `entries("")` must give two rows in that order, and their ids must match the rows that the separate listings for E and F return. I compare ids as well as bodies because an operator needs the id to select an entry later. I keep to this one sequence on purpose. The listing is documented as oldest first, while the store beneath it speaks of queue order, and these two rules agree when E fails before F. How interleaved failures should be ordered is a separate question, so this test does not settle it.

The third test covers selection. It asks F for the id of an entry that is on E's error queue, once through `resubmitErrors` and once through `purgeErrors`. Both must return -1 with a text containing "holds no entry", and both entries must still be listed. F holds an entry of its own at that point. This is deliberate: with an empty queue the refusal could just as well say that the queue is empty, and the id would probably never be looked at. A fresh `error` string in each round keeps the first message from satisfying the second check.

The same test then runs the operations without an id. Purging F must return 1 and leave E's entry in place. After another failure at F, resubmitting E must also return 1, leave F's new entry on its error queue and keep `element:F` at depth 0. An operation that ignored the element would return 2 in both steps, so the return value alone already exposes it.

The order of these steps matters, because both helpers begin by letting E take the first request on its queue. If E's entry were resubmitted before the next failure at F was staged, E would take "at E" instead of the new request. For this reason the resubmission comes last, and at each helper call `element:E` has nothing ready on it.

The change stays within the tests, and the existing checks keep their expected values. The refusal loop still relies on F's error queue being empty for the cases that say so, which is why the request with a foreign id gets its own test instead of another row in that table. The opening comment describes what is covered, so I extend it to say that an operation leaves other elements' entries alone.

@@ -1,5 +1,6 @@
 // The error queues: a failed request listed with what an operator needs, put back on its
-// element's queue intact and served again, or purged; a refused operation moves nothing.
+// element's queue intact and served again, or purged; a refused operation moves nothing,
+// and an operation on one element leaves the entries of the others alone.
 #include "errorqueue.h"
 
 #include <chrono>
@@ -24,6 +25,24 @@
     }
     Got got;
     ASSERT_EQ(getRequest(e_, got), 1) << lastReason();
+    reportFailure(e_, got, withTheme);
+  }
+
+  // Sends `body` to CHAIN as C1, lets E pass it on and F report it: the request is then on
+  // F's error queue, its workflow standing at F.
+  void failAtF(const std::string& body) {
+    send(client_, "CHAIN", body);
+    Got first;
+    ASSERT_EQ(getRequest(e_, first), 1) << lastReason();
+    ASSERT_EQ(forward(e_, first), 1) << lastReason();
+    ASSERT_EQ(commit(e_), 1);
+    Got second;
+    ASSERT_EQ(getRequest(f_, second), 1) << lastReason();
+    reportFailure(f_, second);
+  }
+
+  // Reports `got`, taken by the element of `handle`, to the error profile and commits.
+  void reportFailure(QLXHANDLE handle, Got& got, bool withTheme = true) {
     QLXEPOPT options = kQlxEpOptDefault;
     QLXEXCEPTION exception = kQlxExceptionDefault;
     exception.Flags = kQlxExcError;
@@ -31,11 +50,11 @@
     exception.Error.Reason.Code = 4711;
     exception.Error.SubReason.Code = 7;
     QLXSYNC sync = syncOf(1);
-    ASSERT_EQ(qlxReportError(e_, &options, &got.msg, &exception, &sync,
+    ASSERT_EQ(qlxReportError(handle, &options, &got.msg, &exception, &sync,
                              withTheme ? &got.theme : nullptr),
               1)
         << lastReason();
-    ASSERT_EQ(commit(e_), 1);
+    ASSERT_EQ(commit(handle), 1);
   }
 
   std::vector<MessageRow> entries(const std::string& element = "E") {
@@ -50,9 +69,10 @@
     if (IsSkipped() || HasFatalFailure()) return;
     client_ = client("C1");
     e_ = element("E");
-  }
-
-  QLXHANDLE client_ = 0, e_ = 0;
+    f_ = element("F");
+  }
+
+  QLXHANDLE client_ = 0, e_ = 0, f_ = 0;
 };
 
 TEST_F(ErrorQueue, ResubmittedRequestIsServedAgainWithItsDescriptor) {
@@ -83,6 +103,60 @@
   ASSERT_EQ(getResponse(client_, response, 0), 1) << lastReason();
   EXPECT_EQ(response.body(), "order 1");
   EXPECT_EQ(commit(client_), 1);
+}
+
+// A request that failed at the second hop goes back there, not to the start of its workflow.
+TEST_F(ErrorQueue, ResubmittedRequestGoesOnFromTheHopThatFailed) {
+  failAtF("order 2");
+  EXPECT_EQ(entries("F").size(), 1u);
+  EXPECT_TRUE(entries("E").empty());
+  std::string error;
+  EXPECT_EQ(resubmitErrors(store_, {"F", std::nullopt}, error), 1) << error;
+  EXPECT_EQ(queue("element:E").depth, 0);
+  EXPECT_EQ(queue("element:F").depth, 1);
+  Got again;
+  ASSERT_EQ(getRequest(f_, again), 1) << lastReason();
+  EXPECT_TRUE(again.follows());
+  ASSERT_EQ(forward(f_, again), 1) << lastReason();
+  ASSERT_EQ(commit(f_), 1);
+  Got response;
+  ASSERT_EQ(getResponse(client_, response, 0), 1) << lastReason();
+  EXPECT_EQ(response.body(), "order 2");
+  EXPECT_EQ(commit(client_), 1);
+}
+
+TEST_F(ErrorQueue, EmptyNameListsEveryElement) {
+  failAtE("at E");
+  failAtF("at F");
+  const std::vector<MessageRow> all = entries(""), atE = entries("E"), atF = entries("F");
+  ASSERT_EQ(all.size(), 2u);
+  ASSERT_EQ(atE.size(), 1u);
+  ASSERT_EQ(atF.size(), 1u);
+  EXPECT_EQ(all[0].body, "at E");
+  EXPECT_EQ(all[0].id, atE[0].id);
+  EXPECT_EQ(all[1].body, "at F");
+  EXPECT_EQ(all[1].id, atF[0].id);
+}
+
+// Another element's entry is neither found by its id nor taken along with all of them.
+TEST_F(ErrorQueue, OperationsStayWithTheirElement) {
+  failAtE("at E");
+  failAtF("at F");
+  const std::vector<MessageRow> atE = entries("E");
+  ASSERT_EQ(atE.size(), 1u);
+  for (auto* operation : {resubmitErrors, purgeErrors}) {
+    std::string error;
+    EXPECT_EQ(operation(store_, {"F", atE[0].id}, error), -1);
+    EXPECT_NE(error.find("holds no entry"), std::string::npos) << error;
+    EXPECT_EQ(entries("").size(), 2u);
+  }
+  std::string error;
+  EXPECT_EQ(purgeErrors(store_, {"F", std::nullopt}, error), 1) << error;
+  EXPECT_EQ(entries("E").size(), 1u);
+  failAtF("at F again");
+  EXPECT_EQ(resubmitErrors(store_, {"E", std::nullopt}, error), 1) << error;
+  EXPECT_EQ(entries("F").size(), 1u);
+  EXPECT_EQ(queue("element:F").depth, 0);
 }
 
 TEST_F(ErrorQueue, ResubmitAllKeepsTheOrder) {
@@ -135,6 +209,8 @@
     EXPECT_EQ(c.operation(store_, c.which, error), -1) << c.message;
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
     EXPECT_EQ(entries().size(), 2u);
+    EXPECT_EQ(entries("").size(), 2u);
+    EXPECT_EQ(queue("element:F").depth, 0);
     EXPECT_EQ(queue("element:E").depth, 0);
   }
 }
